The recorder's replay test only samples the result. It compares a handful of values from the last trace line with the live session, so a replay that drifts in any other game variable, shape position or check box still passes. The file is also read only after `Finish`, so a recording that ends without it is untested, although a player's session can end that way.

The replay should be held to every game variable, every shape's position and both check boxes. An unfinished recording should be shown to keep exactly what was written, without repeats, and to replay cleanly. A finished recorder should report itself closed.

The replay test runs the recorded file headless, parses the last trace line and compares it with `session.game`. It reads `dblScore` and `blnGameOver` from the state, the ball's `left` and `top`, the hole's `left`, the floor's `top`, the value of `chkPower`, and the number of music plays. `GameState` has thirteen variables, so eleven of them go unchecked, along with `shpPower`, the four walls, the other coordinate of the hole and the floor, and `chkBGM`. The test's name promises the same state, but the checks only sample it.

The gap matters because of how a replay goes wrong. A lost or shifted input does not necessarily show at once in the score or in the ball's position. It may first show in `intBallDX`, `intPowerTicks` or the position of the power token. Suppose the live game ends with `intPowerTicks` at 12 and the replay ends with 0, while the sampled values agree. The present lines pass, because nothing reads that variable. With the full comparison the test fails, and the message carries the name `intPowerTicks`.

I could add one `EXPECT_EQ` per missing value, but that list would go stale as soon as someone adds a variable or a control. The game already provides `ForEachVariable` for the state, and `kFormShapes` and `kFormCheckBoxes` with `ForEachNamed` for the controls. Their comments say that the trace and the tests walk these same lists. Walking them here means that a variable added to the list is compared without touching this test. I put the comparison in a helper, `ExpectSameGame`, which takes the parsed line and the live `Game`, so the test body says what it wants in one call.

The types need some care. The variables are `int16_t` except `dblScore`, which is a `double`, so the callback takes the value with `auto` and reads the JSON number back as that same type. That keeps the score comparison exact and avoids passing the integers through floating point. Positions are still read as `float`, as the present lines do. I also use `at` rather than `operator[]`, because `last` is const and a missing key should give an exception that names the key. The index operator has no defined result for a missing key on a const object.

For shapes I compare only `left` and `top`. Those are the keys the present checks already rely on, and they are what the rules move. The trace probably writes more about each shape, but I would have to check its key names and formats before expecting anything of them. Both check boxes are compared through the `value` key that `chkPower` already uses. The music count stays as it is, and every value compared today is still compared.

The second weakness is in what the file comparison proves. The test calls `Finish` and then expects the file to equal `script.text()`. `Finish` is declared to write the rest and close the file, so if `Write` did nothing at all, the rest would be the entire script and the comparison would still succeed. The incremental writing that `Write` exists for is therefore not pinned by that check.

A recording that never reaches `Finish` separates the two. `ScriptRecorder` closes its file in its destructor, so I let one go out of scope after a few calls to `Write` and then read the file. The script starts with seed 7, clicks `imgNewGame` at time 0 and presses `kKeyLeft` at 250'000 microseconds, which is a whole number of milliseconds, as the writer requires. If `Write` left everything to `Finish`, the file would be empty here and the comparison with `script.text()` would fail. No live session is needed, because the question is only which bytes reach the file.

The same test calls `Write` once more when the script has gained nothing. `Write` is meant to add only what is new since the last call, so the file must not change. A recorder that lost track of its position would repeat the key press or the whole script, and the byte comparison would catch either. I read the file only after the recorder is destroyed, because whether each call also flushes to disk is a separate question that this test should not assume an answer to. The file is then run headless and must exit with status 0, since a recording of a session cut short is only useful if it can be replayed.

Finally, after `Finish` succeeds I expect `isOpen()` to be false. The declaration says that `Finish` closes the file, and the next check reads that file back, so this is the natural place to pin it. The comment at the top of the file and the one above the replay both describe the narrower checks, so they need rewording to match. Only the test changes, and the recorder, the writer and the trace stay as they are.

@@ -1,4 +1,5 @@
-// A recorded session replays headless to the same game.
+// A recorded session replays headless to the same game, and a recording that is never finished
+// keeps what was written to it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,22 @@
 
 namespace sinkaway::testing {
 namespace {
+
+// Expects the game in the trace line `last` to stand where the live game `g` does: every variable,
+// the position of every shape, both check boxes and the music plays.
+void ExpectSameGame(const nlohmann::json& last, const Game& g) {
+    ForEachVariable(g.state, [&](const char* name, auto value) {
+        EXPECT_EQ(last.at("state").at(name).get<decltype(value)>(), value) << name;
+    });
+    ForEachNamed(kFormShapes, g.form, [&](const char* name, const Shape& shape) {
+        EXPECT_EQ(last.at("shapes").at(name).at("left").get<float>(), shape.left) << name;
+        EXPECT_EQ(last.at("shapes").at(name).at("top").get<float>(), shape.top) << name;
+    });
+    ForEachNamed(kFormCheckBoxes, g.form, [&](const char* name, const CheckBox& box) {
+        EXPECT_EQ(last.at("checks").at(name).at("value").get<int>(), box.value) << name;
+    });
+    EXPECT_EQ(last.at("sound").at("plays").get<int>(), g.musicPlays);
+}
 
 TEST(Recorder, ARecordedSessionReplaysToTheSameState) {
     TempDir dir;
@@ -51,23 +68,37 @@
     // live session.
     script.AdvanceTo(session.now());
     ASSERT_TRUE(recorder.Finish(script));
+    EXPECT_FALSE(recorder.isOpen());
 
     // The recorder's file must hold exactly the script's text, byte for byte.
     EXPECT_EQ(ReadFile(path), script.text());
-    // The file replays headless, and its last trace line must match the live session's score,
-    // game-over flag, shapes, checkbox and music plays.
+    // The file replays headless, and its last trace line must match the live session's game.
     const RunResult r = RunScript(ReadFile(path), "");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto last = nlohmann::json::parse(r.traceLines().back());
-    const Game& g = session.game;
-    EXPECT_EQ(last["state"]["dblScore"].get<double>(), g.state.dblScore);
-    EXPECT_EQ(last["state"]["blnGameOver"].get<int>(), g.state.blnGameOver);
-    EXPECT_EQ(last["shapes"]["shpBall"]["left"].get<float>(), g.form.shpBall.left);
-    EXPECT_EQ(last["shapes"]["shpBall"]["top"].get<float>(), g.form.shpBall.top);
-    EXPECT_EQ(last["shapes"]["shpHole"]["left"].get<float>(), g.form.shpHole.left);
-    EXPECT_EQ(last["shapes"]["shpFloor"]["top"].get<float>(), g.form.shpFloor.top);
-    EXPECT_EQ(last["checks"]["chkPower"]["value"].get<int>(), g.form.chkPower.value);
-    EXPECT_EQ(last["sound"]["plays"].get<int>(), g.musicPlays);
+    ExpectSameGame(last, session.game);
+}
+
+TEST(Recorder, AnUnfinishedRecordingKeepsWhatWasWritten) {
+    TempDir dir;
+    const auto path = dir / "session.txt";
+    ScriptWriter script;
+    script.Start(7, "a session cut short");
+    {
+        ScriptRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path.string(), error)) << error;
+        script.Click(0, ClickTarget::imgNewGame);
+        recorder.Write(script);
+        script.Key(250'000, true, kKeyLeft);
+        recorder.Write(script);
+        // The script has gained nothing since the last call, so nothing may be written twice.
+        recorder.Write(script);
+    }
+    // Without Finish, only the calls to Write can have put the script into the file.
+    EXPECT_EQ(ReadFile(path), script.text());
+    const RunResult r = RunScript(ReadFile(path), "");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Recorder, AnUnwritablePathIsReported) {
